Atlas region names that contain a colon, such as "fx:glow", are misread. The parser takes the name line for a "key: value" line, so the region never appears, and its position and size overwrite the region before it. If it is the first region on a page, its size replaces the page size instead.

In atlases that indent region keys, accept such a name when an indented key that the format defines for regions comes directly below it. Names whose part before the colon is itself a format key may stay keys. Atlases without such names must parse as before.

The parse loop decides what a line is from very little. A blank line closes the page, the first line after that opens a new one, and within an open page only the presence of a colon separates a region name from a key. The page line is tested before the colon, and its comment says that a page name may therefore contain one. Region names have no such protection, so "fx:glow" always ends up in the branch for keys.

What happens next depends on the position of the line. If the page already has a region, the line goes to applyRegionKey with key "fx" and value "glow". That function accepts a key it does not recognise and returns true, so the line vanishes without an error. The indented keys below it then go to the same place, which is out.regions_.back(), the previous region.

Take a page a.png with "size: 100, 200", then a region hand with "xy: 10, 20" and "size: 30, 50", then fx:glow with "xy: 40, 60" and "size: 20, 20". Today this gives one region, hand, at (40, 60) with a size of 20 x 20. The parse still returns true, hand shows the wrong part of the picture, and fx:glow does not exist. It should give two regions, with hand at (10, 20) measuring 30 x 50 and fx:glow at (40, 60) measuring 20 x 20.

The other order is worse. If fx:glow is the first region on the page, its lines count as page keys. The page branch ignores "fx" and "xy", but it does act on "size", so the page becomes 20 x 20 instead of 100 x 200. The page size is the divisor for the texture coordinates, so every later region on that page gets wrong coordinates as well. With the name recognised, the page keeps 100 x 200, and the size of 20 x 20 goes to fx:glow.

The effect also reaches the skeleton loader. It looks up a region by attachment path or name through findRegion, and that lookup returns a null pointer for a region the parser has swallowed. Whoever investigates would probably look at the skeleton file first, because the atlas parse itself reports success.

The line alone does not hold enough information to decide. "fx:glow" and an unfamiliar key such as "foo: bar" have the same shape, and the parser has to keep ignoring unfamiliar keys. What does distinguish them is the next line. The format puts a region's keys, indented, below its name, so an unindented line with an indented region key directly under it is a name. isNameWithColon checks exactly that, using the text that remains once the current line has been taken.

I considered using indentation alone, so that any unindented line after the first region would be a name. That would break atlases that write region keys without indentation, because each "bounds:" line would turn into a region. Such files parse today and must keep doing so. Under the look-ahead rule they are unaffected, since the rule never applies without an indented line. The price is that a colon name in such an unindented file is still read as a key, and I prefer that to guessing.

I also do not want a file with slightly uneven indentation to change meaning. In "size: 64, 64" followed by an indented "size: 32, 32", the first line is unindented and an indented region key follows it, yet it is plainly a key. So a line whose own key is in kPageKeys or kRegionKeys always remains a key. As a consequence, a region literally called "size:big" is still read as a size with a bad value. That is the safe side of the ambiguity, because the parse stops with a message and does not silently invent a region.

The key on the following line has to be in kRegionKeys, not merely any key. If an unindented "foo: bar" is followed by an indented "filter: Linear, Linear", it stays a page key, because filter belongs only to pages. The table includes index, split and pad, although applyRegionKey does nothing with them, since a region block may start with any of them. The comment in applyRegionKey calls those three unknown, which would no longer be accurate, so it needs new wording. Its return expression stays as it is.

One input does change meaning on purpose: an unindented line with an unfamiliar key, directly above an indented region key. Today that line is ignored, and afterwards it names a region. This is exactly the shape of the case I want to support, so the two cannot be told apart. A tool that writes its own unindented key between a region's indented keys would run into this, but I consider that unlikely given the layout.

The edges of the look-ahead work out without special handling. If the colon line is the last one, the remaining text is empty, firstLine returns an empty view, isIndented is false for it, and the line stays a key. If a blank line follows, even one made of spaces, splitKeyValue finds no colon and the answer is again false. With CRLF endings, the carriage return sits at the end of the line, where trim removes it from the key and the value, so it does not affect the indentation test.

Since both the loop and the look-ahead need a line and a split pair, I move those steps into firstLine and splitKeyValue. Removing raw.size() + 1 characters, capped at text.size(), consumes the same text as the present newline arithmetic, with or without a final newline. splitKeyValue returns an optional, which lets the loop ask about a missing colon and use the pair without searching twice. Looking ahead does not advance the text, so lineNumber still counts each line once and the message for a bad value still points at the right line.

The branch for keys then only has to choose a target. I put the page's size handling into applyPageKey beside applyRegionKey, with the same requirement of two positive integers, and state the choice as pageHasRegion. It is the negation of the present condition, so a second page still receives its own keys until it has a region. The wording of the "bad value for" message does not change.

Tests should pin down both positions of the colon name: after another region, checking that hand keeps its own numbers, and first on a page, checking that the page size survives. A second page that begins with such a name is worth a case, because the region must get page index 1. On the other side, an unindented atlas with an unfamiliar key should still give the same regions, and "size: 64, 64" above an indented region key should still set the page size. Finally, findRegion("fx:glow") should return the region under its full name, colon included.

@@ -1,16 +1,30 @@
 /*
  * Turns atlas text into pages and regions and gives every region its texture coordinates. Lines
  * are taken one at a time while a flag tells whether a page is open, and a "key: value" line goes
- * to the newest region or to the page, depending on whether that page has a region yet.
+ * to the newest region or to the page, depending on whether that page has a region yet. A region
+ * name may contain a colon too; an indented region key on the next line tells it from a key.
  * Coordinates wait for a second pass, because a region's keys arrive on the lines after its name
  * and the divisor is the page size. Any failure stops the parse with a message.
  */
 #include "engine/skeleton/Atlas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The keys that the format defines, including those this runtime ignores. They only serve to tell
+// keys from region names; a key missing here is still accepted and ignored.
+constexpr std::string_view kPageKeys[] = {"size", "format", "filter", "repeat", "pma", "scale"};
+constexpr std::string_view kRegionKeys[] = {"rotate", "xy",      "size",  "orig",  "offset",
+                                            "bounds", "offsets", "index", "split", "pad"};
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
 
 // The result is a view into the caller's text, so it lives only as long as that text. Including
 // '\r' lets files with CRLF endings parse the same, since lines are split on '\n' alone.
@@ -20,6 +34,24 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text up to the first '\n', or all of it when there is none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+bool isIndented(std::string_view raw) {
+    return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// Splits at the first colon, so a value may contain more of them. Empty without any colon.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
 }
 
 // Parses "a, b" or "a, b, c, d" into `count` integers.
@@ -41,6 +73,24 @@
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return true;
+}
+
+template <size_t N>
+bool contains(const std::string_view (&keys)[N], std::string_view key) {
+    return std::find(keys, keys + N, key) != keys + N;
+}
+
+// Tells whether a line with a colon is a region name such as "fx:glow". `raw` is the untrimmed
+// line, `pair` its two halves and `rest` the text after it. An indented region key directly below
+// marks a name. Atlases that do not indent their keys never match, so there the line stays a key.
+bool isNameWithColon(std::string_view raw, const KeyValue& pair, std::string_view rest) {
+    // A key of the format stays a key, even when the lines of a file are indented unevenly.
+    if (isIndented(raw) || contains(kPageKeys, pair.key) || contains(kRegionKeys, pair.key)) {
+        return false;
+    }
+    const std::string_view next = firstLine(rest);
+    const std::optional<KeyValue> nextPair = splitKeyValue(next);
+    return isIndented(next) && nextPair && contains(kRegionKeys, nextPair->key);
 }
 
 bool applyRegionKey(AtlasRegion& r, std::string_view key, std::string_view value) {
@@ -64,11 +114,24 @@
     } else if (key == "offsets" && parseInts(value, v, 4)) {
         r.offsetX = v[0], r.offsetY = v[1], r.originalWidth = v[2], r.originalHeight = v[3];
     } else {
-        // Unknown keys (index, split, pad, ...) carry nothing this runtime draws.
+        // Any other key, be it index, split, pad or one that kRegionKeys does not list, carries
+        // nothing this runtime draws.
         return key != "xy" && key != "size" && key != "orig" && key != "offset" &&
                key != "bounds" && key != "offsets";
     }
     return true;
+}
+
+// Only the size matters here; every other page key is accepted and ignored.
+bool applyPageKey(AtlasPage& page, std::string_view key, std::string_view value) {
+    if (key != "size") {
+        return true;
+    }
+    int size[2] = {};
+    const bool ok = parseInts(value, size, 2) && size[0] > 0 && size[1] > 0;
+    page.width = size[0];
+    page.height = size[1];
+    return ok;
 }
 
 void finishRegion(AtlasRegion& r, const AtlasPage& page) {
@@ -95,40 +158,32 @@
     bool inPage = false;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view raw = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const std::string_view raw = firstLine(text);
+        // The last line may lack its '\n'. From here on `text` starts at the next line.
+        text.remove_prefix(std::min(raw.size() + 1, text.size()));
         ++lineNumber;
         const std::string_view line = trim(raw);
-        const auto colon = line.find(':');
+        const std::optional<KeyValue> pair = splitKeyValue(line);
         if (line.empty()) {
             inPage = false;
         } else if (!inPage) {
             // Tested before the colon, so a page name may contain one.
             out.pages_.push_back({std::string(line), 0, 0});
             inPage = true;
-        } else if (colon == std::string_view::npos) {
+        } else if (!pair || isNameWithColon(raw, *pair, text)) {
             out.regions_.push_back({});
             out.regions_.back().name = std::string(line);
             out.regions_.back().page = static_cast<int>(out.pages_.size()) - 1;
         } else {
-            const std::string_view key = trim(line.substr(0, colon));
-            const std::string_view value = trim(line.substr(colon + 1));
-            bool ok = true;
-            // True until the newest page has a region of its own. When a second page opens, the
+            // False until the newest page has a region of its own. When a second page opens, the
             // last region still has page 0, and 0 + 1 != 2 sends the keys to the page.
-            if (out.regions_.empty() || out.regions_.back().page + 1 != int(out.pages_.size())) {
-                int size[2] = {};
-                if (key == "size") {
-                    ok = parseInts(value, size, 2) && size[0] > 0 && size[1] > 0;
-                    out.pages_.back().width = size[0];
-                    out.pages_.back().height = size[1];
-                }
-            } else {
-                ok = applyRegionKey(out.regions_.back(), key, value);
-            }
+            const bool pageHasRegion =
+                !out.regions_.empty() && out.regions_.back().page + 1 == int(out.pages_.size());
+            const bool ok = pageHasRegion
+                                ? applyRegionKey(out.regions_.back(), pair->key, pair->value)
+                                : applyPageKey(out.pages_.back(), pair->key, pair->value);
             if (!ok) {
-                error = "bad value for '" + std::string(key) + "' on line " +
+                error = "bad value for '" + std::string(pair->key) + "' on line " +
                         std::to_string(lineNumber);
                 return false;
             }
